The screen list tests insert, replace, delete, drag and drop screens, but they check the list only right after the change is first made. Undo and Redo drive the same rows, thumbnails and highlight, and no test here takes a change back, so a thumbnail left on the wrong row after an Undo would go unnoticed. Please cover Undo and Redo for each of these changes, for emptying the list, for grouped changes, and for screens whose thumbnails are still being made. Selecting a screen and pressing the list's keys should be shown to add nothing to undo.

The tests on this list follow one pattern: make a change through the controller or with the mouse, then compare the project's colours, the rows and sometimes the selection. That covers a change the first time it is made. It says nothing about the same change being taken back or made again, although the controller makes each change as a command that Undo and Redo can replay.

The gap matters because Undo is a different path for the view. When a screen is first inserted, its rendered source is at hand and the thumbnail can be made immediately. When Undo brings a deleted screen back, there is probably no rendered source, so the row depends on the thumbnail kept with the screen or on a new request to the worker. A mistake there would show the right label with the wrong picture, and a check made only after the first application cannot see it.

The existing VerifieItems is the right core for the new checks. It compares the row count, the label, the accessible text and the centre colour of the thumbnail with the project's own screen. What it lacks is a wait for the worker and a check on the highlight. I leave it as it is, because the present tests rightly call it without waiting when every screen was inserted already rendered.

I therefore build on it in layers. VerifieSelection compares the highlighted rows with the controller's selection. VerifieListe waits until no thumbnail is pending, then checks the expected colours, the items and the highlight. VerifieAnnule and VerifieRefait each take one step through the history and call VerifieListe. Each step carries a SCOPED_TRACE naming Undo or Redo, since a failure inside a shared helper would otherwise not say which direction broke.

The expected colours are passed in explicitly instead of being captured from an earlier state. A snapshot would be shorter, but a test that reads {kA, kC, kD} says what the user should see, and it cannot go wrong by recording a state that was already bad.

For the highlight I compare against whatever the controller has selected, and I do not fix an index after each Undo. The view promises to highlight the controller's selection, so that is the property to pin down here. Which screen the controller selects after a step back is the controller's own decision, and a list test that hard-coded it would fail for reasons unrelated to the list.

The insertion test makes a good example. It ends with the order kA, kC, kD, kB, kC, and today it stops there after the screenshot. With the new lines, the first Undo must give kA, kD, kB, kC and the second kA, kB, kC, each time with every thumbnail on its own screen. Two Redos then lead back to the five screens. The two kC screens are harmless, because the order as a whole still tells the states apart.

The deletion test gives a second example. It ends at kA, kC after two refused calls, SupprimeEcran(7) and SupprimeEcran(-1) with nothing selected. The next Undo must restore kD at the end, giving kA, kC, kD, and the one after it must restore kB at index 1. If a refused call left an empty command in the history, the first Undo would appear to do nothing and the colour check would fail. The refused calls are thus covered without looking at the stack itself.

The same idea shows that some actions are not changes. After the selection calls and after the Delete, Up and Down keys, one Undo must take back the insertion of kB and leave kA alone. This is stronger than reading a counter, because it states the consequence the user would notice: Undo reaches the last real change and not a click or a key that only asked for something.

Dragging deserves its own steps, because one gesture produces several mouse moves. A drag of the first screen onto the third must be one command, so a single Undo has to return from kB, kC, kA, kD to kA, kB, kC, kD. I also add a sequence of two drags with an Undo and a further drag, since the restored rows must still be usable by the mouse and the new drag must replace the one that was taken back.

Dropped files cannot use the colour helper in both directions. After Undo the list holds only kA and kB, so VerifieAnnule fits. After Redo the picture's row shows red from the file and not the screen's background colour, so VerifieItems would compare the wrong things. That step checks the four rows, their labels, the two paths, the duration of 9 and the red thumbnail directly. Both files must leave and return together, since the drop is a single change.

Several edge cases need tests of their own. Undo back to an empty list checks both ends of the history. A deletion taken back while another row is selected checks that the command works by its own index. A change made after an Undo must leave nothing to redo, and there I select screen 0 explicitly, so that the insertion place does not rest on the selection left by the Undo. A group must go back as one step, and an abandoned group must leave both the rows and the history as they were.

The worker adds one more risk: a screen can leave the list while its thumbnail is still being made. I insert two screens that are not rendered and undo the second at once, without processing events in between. Whatever the worker delivers afterwards, the three remaining rows must show their own colours, and Redo must give kD its thumbnail. The wait in VerifieListe uses ATTEND_EGAL with the same 20000 ms limit as the worker tests, so a pending count that never reaches 0 fails the test.

The test with screens loaded by Recharge gains a way back of two steps. Emptying the list must be one step, which restores kB, kC, kA, kD, and the move before it is the next. After that nothing remains to undo, because those four screens were added straight to the project. None of this needs a change outside the tests: every call used is already public on the controller, and all the present checks stay in place.

@@ -1,6 +1,7 @@
 // The screen list: labels, thumbnails on their own screens after inserts,
 // deletes and drags, the designed drag results, files dropped from the
-// desktop, and thumbnails made by the worker.
+// desktop, thumbnails made by the worker, and the rows, thumbnails and
+// highlight after Undo and Redo.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -64,6 +65,41 @@
       EXPECT_EQ(CouleurVignette(liste_.Ligne(i)), projet_.Ecran(i).FondCouleur) << "item " << i;
     }
   }
+  // The one highlighted row is the controller's selection; no row is when it has none.
+  void VerifieSelection() {
+    const QModelIndexList choisies = liste_.selectionModel()->selectedIndexes();
+    if (controleur_.Selection() < 0) {
+      EXPECT_TRUE(choisies.isEmpty());
+      return;
+    }
+    ASSERT_EQ(choisies.size(), 1);
+    EXPECT_EQ(choisies.front().row(), controleur_.Selection());
+  }
+  // The project holds screens of the colours `fonds`, in order, and the list shows them. Waits for
+  // the worker first: a screen that comes back may need its thumbnail made again.
+  void VerifieListe(const std::vector<COLORREF>& fonds) {
+    ATTEND_EGAL(liste_.VignettesEnAttente(), 0, 20000);
+    QApplication::processEvents();
+    EXPECT_EQ(Fonds(), fonds);
+    VerifieItems();
+    VerifieSelection();
+  }
+  // One Undo leads to the screens `fonds`, and can itself be taken back.
+  void VerifieAnnule(const std::vector<COLORREF>& fonds) {
+    SCOPED_TRACE("Undo");
+    ASSERT_TRUE(controleur_.PeutAnnuler());
+    controleur_.Annule();
+    EXPECT_TRUE(controleur_.PeutRefaire());
+    VerifieListe(fonds);
+  }
+  // One Redo leads to the screens `fonds`, and can be undone again.
+  void VerifieRefait(const std::vector<COLORREF>& fonds) {
+    SCOPED_TRACE("Redo");
+    ASSERT_TRUE(controleur_.PeutRefaire());
+    controleur_.Refait();
+    EXPECT_TRUE(controleur_.PeutAnnuler());
+    VerifieListe(fonds);
+  }
   QPoint Centre(int i) { return liste_.RectLigne(i).center(); }
 
   // Declaration order matters: liste_ is constructed from controleur_ and graphique_, so both must
@@ -99,6 +135,11 @@
   EXPECT_EQ(liste_.Selection(), 1);
   VerifieItems();
   testing::CaptureWidget(&liste_, "liste_insertion");
+  // Each insertion is taken back, then made again, on its own.
+  VerifieAnnule({kA, kD, kB, kC});
+  VerifieAnnule({kA, kB, kC});
+  VerifieRefait({kA, kD, kB, kC});
+  VerifieRefait({kA, kC, kD, kB, kC});
 }
 
 TEST_F(ListeView, ReplaceChangesOnlyTheSelectedScreen) {
@@ -108,6 +149,9 @@
   EXPECT_EQ(Fonds(), (std::vector<COLORREF>{kA, kD, kC}));
   EXPECT_EQ(liste_.Selection(), 1);
   VerifieItems();
+  // The row goes back to the first screen's thumbnail, then to the second's.
+  VerifieAnnule({kA, kB, kC});
+  VerifieRefait({kA, kD, kC});
 }
 
 TEST_F(ListeView, DeleteRenumbersAndDeletingTheLastLeavesNoSelection) {
@@ -128,6 +172,12 @@
   EXPECT_EQ(controleur_.SupprimeEcran(7), 0);
   EXPECT_EQ(controleur_.SupprimeEcran(-1), 0);  // nothing selected
   EXPECT_EQ(Fonds(), (std::vector<COLORREF>{kA, kC}));
+  // The refused deletes left nothing to undo: the first Undo already brings back kD, the second
+  // kB, each at its old place with its thumbnail.
+  VerifieAnnule({kA, kC, kD});
+  VerifieAnnule({kA, kB, kC, kD});
+  VerifieRefait({kA, kC, kD});
+  VerifieRefait({kA, kC});
 }
 
 TEST_F(ListeView, SelectRefusesIndexesOutsideTheList) {
@@ -136,6 +186,86 @@
   EXPECT_EQ(liste_.Selectionne(-1), nullptr);
   EXPECT_EQ(liste_.Selectionne(2), nullptr);
   EXPECT_EQ(liste_.Selection(), 0);
+  // Selecting is no change to the project: Undo takes back the insertion of kB.
+  VerifieAnnule({kA});
+}
+
+TEST_F(ListeView, UndoToTheStartEmptiesTheListAndRedoFillsItAgain) {
+  Remplit({kA, kB, kC});
+  EXPECT_FALSE(controleur_.PeutRefaire());
+  VerifieAnnule({kA, kB});
+  VerifieAnnule({kA});
+  VerifieAnnule({});
+  EXPECT_FALSE(controleur_.PeutAnnuler());
+  VerifieRefait({kA});
+  VerifieRefait({kA, kB});
+  VerifieRefait({kA, kB, kC});
+  EXPECT_FALSE(controleur_.PeutRefaire());
+}
+
+// The deleted screen is not the selected one, and the selection moves again before the Undo: the
+// screen still comes back at its own place.
+TEST_F(ListeView, UndoOfADeleteDoesNotDependOnTheSelection) {
+  Remplit({kA, kB, kC});
+  liste_.Selectionne(2);
+  ASSERT_EQ(controleur_.SupprimeEcran(0), 1);
+  VerifieListe({kB, kC});
+  liste_.Selectionne(1);
+  VerifieAnnule({kA, kB, kC});
+  liste_.Selectionne(1);
+  VerifieRefait({kB, kC});
+}
+
+TEST_F(ListeView, AChangeAfterUndoReplacesTheOneTakenBack) {
+  Remplit({kA, kB});
+  VerifieAnnule({kA});
+  // Selected explicitly, so that the new screen's place does not rest on what Undo selects.
+  liste_.Selectionne(0);
+  controleur_.InsereEcran(*EcranCouleur(kC, true, graphique_), true);
+  VerifieListe({kA, kC});
+  // kB can no longer come back; kC goes and returns in its stead.
+  EXPECT_FALSE(controleur_.PeutRefaire());
+  VerifieAnnule({kA});
+  VerifieRefait({kA, kC});
+}
+
+TEST_F(ListeView, AGroupOfChangesIsUndoneAndRedoneAsOne) {
+  Remplit({kA, kB, kC});
+  liste_.Selectionne(0);
+  controleur_.DebutGroupe("Essai");
+  controleur_.RemplaceSelection(*EcranCouleur(kD, true, graphique_));  // D, B, C
+  controleur_.DeplaceEcran(0, 2);                                      // B, C, D
+  ASSERT_EQ(controleur_.SupprimeEcran(0), 1);                          // C, D
+  controleur_.FinGroupe();
+  VerifieListe({kC, kD});
+  VerifieAnnule({kA, kB, kC});
+  VerifieRefait({kC, kD});
+}
+
+TEST_F(ListeView, AnAbandonedGroupLeavesTheRowsAndTheHistoryAsTheyWere) {
+  Remplit({kA, kB});
+  controleur_.DebutGroupe("Essai");
+  liste_.Selectionne(1);
+  controleur_.InsereEcran(*EcranCouleur(kC, true, graphique_), true);
+  ASSERT_EQ(controleur_.SupprimeEcran(0), 1);
+  VerifieListe({kB, kC});
+  // Not kept: its changes are taken back at once.
+  controleur_.FinGroupe(false);
+  VerifieListe({kA, kB});
+  // The last change to undo is the insertion of kB, made before the group.
+  VerifieAnnule({kA});
+}
+
+// Screens that are not rendered get their thumbnails from the worker. The second one leaves the
+// list before any event is processed, so its thumbnail has no row to land on.
+TEST_F(ListeView, UndoWhileTheWorkerDrawsLeavesEachThumbnailOnItsScreen) {
+  Remplit({kA, kB});
+  liste_.Selectionne(0);
+  controleur_.InsereEcran(*EcranCouleur(kC, false, graphique_), true);
+  controleur_.InsereEcran(*EcranCouleur(kD, false, graphique_), true);
+  controleur_.Annule();
+  VerifieListe({kA, kC, kB});
+  VerifieRefait({kA, kC, kD, kB});
 }
 
 // The list is shown so mouse events hit real item geometry.
@@ -168,6 +298,9 @@
   EXPECT_EQ(deplace.count(), 1);
   EXPECT_FALSE(liste_.GlissementEnCours());
   VerifieItems();
+  // The whole drag is one change, whatever items it passed over.
+  VerifieAnnule({kA, kB, kC, kD});
+  VerifieRefait({kB, kC, kA, kD});
 }
 
 TEST_F(Glissement, LastOntoSecondGivesADBC) {
@@ -175,6 +308,23 @@
   EXPECT_EQ(Fonds(), (std::vector<COLORREF>{kA, kD, kB, kC}));
   EXPECT_EQ(liste_.Selection(), 1);
   VerifieItems();
+  VerifieAnnule({kA, kB, kC, kD});
+  VerifieRefait({kA, kD, kB, kC});
+}
+
+// Two drags, the second taken back, then another drag on the restored rows: it takes the place of
+// the one undone, and the first drag is still there to undo.
+TEST_F(Glissement, DragAfterUndoMovesTheRestoredRows) {
+  Glisse(0, {Centre(1)}, Centre(2));
+  VerifieListe({kB, kC, kA, kD});
+  Glisse(3, {Centre(2)}, Centre(1));
+  VerifieListe({kB, kD, kC, kA});
+  VerifieAnnule({kB, kC, kA, kD});
+  Glisse(0, {}, Centre(1));
+  VerifieListe({kC, kB, kA, kD});
+  EXPECT_FALSE(controleur_.PeutRefaire());
+  VerifieAnnule({kB, kC, kA, kD});
+  VerifieAnnule({kA, kB, kC, kD});
 }
 
 // The empty point is 3 px inside the bottom-right corner, below the last item. Dropping there, or
@@ -219,6 +369,8 @@
   EXPECT_EQ(precedent.count(), 1);
   EXPECT_EQ(suivant.count(), 2);
   EXPECT_EQ(liste_.NombreEcrans(), 2);  // the list itself changes nothing
+  // Nor do the keys leave anything to undo: the last change is the insertion of kB.
+  VerifieAnnule({kA});
 }
 
 TEST_F(ListeView, DroppedFilesBecomeScreensAfterTheSelectionWithoutTypeCheck) {
@@ -264,6 +416,26 @@
   EXPECT_EQ(bord, QColor(0xC0, 0xC0, 0xC0));
   EXPECT_NE(CouleurVignette(liste_.Ligne(2)), rouge);
   EXPECT_EQ(liste_.Ligne(3).data().toString(), "004");
+
+  // The drop is one change: one Undo takes both files away, one Redo brings both back.
+  VerifieAnnule({kA, kB});
+  controleur_.Refait();
+  EXPECT_FALSE(controleur_.PeutRefaire());
+  ASSERT_EQ(liste_.NombreEcrans(), 4);
+  ASSERT_EQ(liste_.model()->rowCount(), 4);
+  EXPECT_EQ(projet_.Ecran(1).CheminImage, photo);
+  EXPECT_EQ(projet_.Ecran(2).CheminImage, texte);
+  EXPECT_EQ(projet_.Ecran(1).DureeAffichage, 9);
+  ATTEND_EGAL(liste_.VignettesEnAttente(), 0, 20000);
+  QApplication::processEvents();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(liste_.Ligne(i).data().toString(), LibelleItem(i));
+  // The picture's row shows the picture, not its screen's background, so VerifieItems does not
+  // apply here.
+  EXPECT_EQ(CouleurVignette(liste_.Ligne(0)), kA);
+  EXPECT_EQ(CouleurVignette(liste_.Ligne(1)), rouge);
+  EXPECT_NE(CouleurVignette(liste_.Ligne(2)), rouge);
+  EXPECT_EQ(CouleurVignette(liste_.Ligne(3)), kB);
+  VerifieSelection();
 }
 
 TEST_F(ListeView, ThumbnailsFromTheWorkerLandOnTheirOwnScreensAfterReload) {
@@ -284,6 +456,13 @@
   controleur_.SupprimeTout();
   EXPECT_EQ(liste_.model()->rowCount(), 0);
   EXPECT_EQ(liste_.Selection(), -1);
+  // Emptying is one change: one Undo brings all four back, the next takes back the move.
+  VerifieAnnule({kB, kC, kA, kD});
+  VerifieAnnule({kA, kB, kC, kD});
+  // The screens themselves were added straight to the project, not by a command.
+  EXPECT_FALSE(controleur_.PeutAnnuler());
+  VerifieRefait({kB, kC, kA, kD});
+  VerifieRefait({});
 }
 
 }  // namespace
